When `list()` loads the segments of an earlier run, one damaged record hides all the messages behind it in the same segment, even though those are intact. They are never sent, and the segment is later deleted with them still inside. If the damaged record is the first one, the segment is deleted during the load itself. One bad spot on disk should cost the message it hits, not its neighbours. Please have the load carry on with the intact messages that follow a record failing its check, still in file order. A segment that ends in a record cut short should list the same messages as today.

The loop in `list()` uses `read_record()` as its condition, so the walk through a segment ends at the first record that is not whole. The comment above it gives the reason: the place of the next record follows from the length of this one. That suits a record cut short by a crash at the end of the file. It does not suit damage in the middle, because whole records further on get no name.

The consequence is worse than a delay. `segment->live` counts only the records that received a name, and the segment goes when the last of those names is removed, so the intact records behind the damage go with it. If the first record is the damaged one, `live` is still 0 after the loop, and both the segment and its `.sent` file are unlinked on the spot. The publisher fills its queue from the names that `list()` returns, so a message without a name is not sent from there.

Take three records with 100 octets of payload each. They start at 0, 116 and 232, and the segment is 348 octets long. If one payload octet of the middle record is flipped, the hash comparison at the end of `read_record()` fails at 116, and the present loop returns only the name ending in `:0`. If the flipped octet is in the first record instead, no name is returned and the file is deleted with two good messages in it.

The simplest remedy would be to step over the bad record by its stored length. I don't want to rely on that, because the length may itself be the damaged field, and a wrong one lands at an arbitrary offset. Each record starts with `kMagic`, though, so I can search for those four octets from one octet past the failure and accept a candidate only if `read_record()` confirms it. A chance occurrence of the magic inside a message then fails the length or hash test and the search goes on. The exception is a damaged message whose contents include a complete valid record: the embedded record would be taken for a queued one. I accept that, since it needs both damage and such contents.

In the example with the damaged middle record, the search starts at 117 and reads the remaining 231 octets. It finds the magic 115 octets in, which is offset 232, and that record passes its check. `list()` then returns the names for 0 and 232, and `live` is 2. With the first record damaged it returns 116 and 232, and the segment stays.

The search reads windows of 4096 octets, so it needs no buffer the size of a segment. Successive windows must overlap by three octets, one less than the magic, or a magic split across a boundary would be missed. If a window cannot be read, the search moves on to the next one, because a bad sector is a likely cause of the damage in the first place. Only records that start in the unreadable window are then missed, and the small window keeps that loss low.

A record cut short at the end behaves as before. With a whole record at 0 and a file of 180 octets, the check at 116 fails, the search finds nothing in the last 63 octets, and it returns the size, which ends the loop. The search always starts past the failed offset, so the loop cannot stall. Offsets are still visited in ascending order, and the test against `done` still applies to each record found, so messages already sent stay unlisted. The stored format does not change. A segment with nothing whole and unsent is still unlinked, and I want a comment there saying that damaged octets alone do not keep it.

A test should queue several messages into one segment, corrupt a payload octet of the middle record, reopen the outbox and expect the first and last names, both readable. A second case should corrupt the length field, which a step by length would not survive. Two more are worth having: damage in the first record, and a magic that straddles a window boundary.

@@ -1,6 +1,7 @@
 /*
  * Stores messages as checksummed records appended to segment files and names each one
- * SEGMENT:OFFSET. open() comes first, then list() to load the segments of earlier runs, then
+ * SEGMENT:OFFSET. open() comes first, then list() to load the segments of earlier runs, where it
+ * passes over damaged records and goes on with the next whole one, then
  * put(), read() and remove() from several threads. put() returns once a flush, often shared with
  * other writers, covers its record; remove() counts down a segment's unsent records and unlinks
  * the file at zero. _mutex guards the segments and their counts, _sync_mutex the progress of
@@ -38,6 +39,9 @@
 constexpr char kSentSuffix[] = ".sent";
 constexpr char kMagic[4] = {'T', 'R', 'M', '1'};
 constexpr std::size_t kHeader = 16;  // magic, length (32 bits), FNV-1a (64 bits)
+// Read at a time when searching for a record behind a damaged one. Small, because the records that
+// start in a window that cannot be read are missed.
+constexpr off_t kScanBytes = 4096;
 // Tested before an append, so a segment can pass 8388608 octets by up to one record.
 constexpr off_t kSegmentBytes = 8 << 20;
 constexpr auto kSegmentAge = std::chrono::seconds(1);
@@ -164,6 +168,27 @@
     // Catches a record whose header reached the disk but whose contents did not. On false *payload
     // may already have been overwritten.
     return fnv1a(*payload) == get_le(header + 8, 8);
+}
+
+// The offset of the first whole record that starts at `from` or later, or `size` when there is
+// none. Octets that only look like the start of a record fail the check of read_record().
+off_t find_record(int fd, off_t from, off_t size) {
+    // Each window repeats the last three octets of the one before, so a magic split between two
+    // windows is still found.
+    const off_t step = kScanBytes - static_cast<off_t>(sizeof kMagic - 1);
+    std::string window, payload;
+    for (off_t base = from; base + static_cast<off_t>(kHeader) <= size; base += step) {
+        window.assign(static_cast<std::size_t>(std::min(size - base, kScanBytes)), '\0');
+        // The damage may be a bad sector, so the search goes on behind it.
+        if (!pread_all(fd, &window[0], window.size(), base)) continue;
+        auto hit = window.find(kMagic, 0, sizeof kMagic);
+        while (hit != std::string::npos) {
+            const off_t at = base + static_cast<off_t>(hit);
+            if (read_record(fd, at, size, &payload)) return at;
+            hit = window.find(kMagic, hit + 1, sizeof kMagic);
+        }
+    }
+    return size;
 }
 
 // Splits at the last colon: "X.seg:116" gives file X.seg and offset 116. False for a name without
@@ -458,9 +483,14 @@
         }
         std::string payload;
         off_t at = 0;
-        // Stops at the first record that is not whole, as the place of the next follows from this
-        // one's length: a record at 0 with 100 octets of payload puts the next at 116.
-        while (read_record(fd, at, segment->size, &payload)) {
+        // The place of the next record follows from this one's length: a record at 0 with 100
+        // octets of payload puts the next at 116. The length of a record that is not whole cannot
+        // be trusted, so the next one is searched for; with none left, `at` becomes the size.
+        while (at < segment->size) {
+            if (!read_record(fd, at, segment->size, &payload)) {
+                at = find_record(fd, at + 1, segment->size);
+                continue;
+            }
             if (done.count(at) == 0) {
                 names.push_back(file + ":" + std::to_string(static_cast<long long>(at)));
                 // Counts only unsent records, so the segment goes when the last of the names
@@ -469,6 +499,7 @@
             }
             at += static_cast<off_t>(kHeader + payload.size());
         }
+        // Damaged octets alone do not keep a segment: the search found nothing in them to send.
         if (segment->live == 0) {
             unlinkat(_dir_fd, file.c_str(), 0);
             unlinkat(_dir_fd, (file + kSentSuffix).c_str(), 0);
